The cover collage of a music session is put together in the order in which the covers happen to arrive, not in the order in which the session names them. The same session can therefore show its covers in different places each time the collage is made, depending only on which download finishes first. The collage should follow the order of the session's image digests, whatever the order of the answers. When the single completion or failure callback comes, and how many answers it waits for, should stay as it is now.

requestImageWithCompletion asks the loader for every digest in imageDigests, and the callbacks share one Gathering object. Each callback that has decoded a picture appends it to gathering->images with push_back, under the lock. The position of a cover in that vector is therefore decided by the moment its answer takes the lock. The digest's own position in imageDigests is never passed to the callback, so nothing later can restore the order.

This matters because the covers are loaded independently and the callbacks may run on different threads. A cover that is already stored locally probably answers sooner than one that has to be downloaded, so the first collage of a session and a later one can easily differ. The session's data has not changed between them, yet the picture has. If the collage renderer gives the first images a special place, or uses only some of them, the arrival order probably even decides which covers stand out.

Take three digests A, B and C whose answers arrive as C, A, B, all with pictures. Today images ends up as C, A, B, and that is the vector copied out for the collage. If the answers come as B, C, A the next time, the vector is B, C, A. With the change, both runs give A, B, C, because each callback knows which place it fills.

I give Gathering one place per digest from the start, and each callback writes its picture into its own place. The number of the place is counted in the loop and captured by value, so it does not depend on when or where the callback runs. A loader that answers before it returns works too, since the vector already has its full size before the first call. The reserve(4) goes away, because the vector is now created at exactly the size of imageDigests.

The end of the wait needs care. At present it is detected by adding images.size() to failures and comparing the sum with total. Once the vector has its full size from the beginning, its size says nothing about progress, and the first answer of a session, if successful, would satisfy that comparison. So I count the answers separately and compare that count with total. It rises once per callback, whether or not the picture decoded, so the same answer as before ends the wait.

A failed cover is the other case to follow through. With A and C arriving and B failing, images today holds A and C, failures is 1, and the sum is 3. Afterwards images holds A, an empty place and C, while failures is still 1 and the answer count is 3. The empty place must not reach the renderer. The collage is probably drawn only when failures is 0, which is what the copied failures value is for, and in that case every place is filled as long as the loader answers once per digest.

I considered keying the pictures by digest in a map and reading them back in list order. If a session names the same digest twice, though, the two covers would share one entry, while today they count as two images. Loading the covers one after another would also fix the order, but the waiting times would add up for no benefit. Places by position keep the loads independent and treat a repeated digest as two covers, as now.

A test can install a cover loader through setCoverLoader that keeps the callbacks, then answer them in reverse with pictures of clearly different colours. The collage should equal the one made when the same pictures are answered in digest order. A second case should answer one digest with nothing in the middle of the sequence and check that failure runs exactly once, after the last answer, and that completion does not run. A session with a single digest is worth including as well, since its first answer is also its last. The comments that describe arrival order have to change along with the code.

@@ -4,7 +4,7 @@
  * arithmetic for the usual range and with a calendar outside it. Cards that hold pictures are
  * listed in a cache used on the main queue, which lets go of pictures when memory limits are
  * passed but leaves their sizes known. Sessions gather their covers from several answers into one
- * collage, and a card can fetch its record again.
+ * collage, laid out in the order of their digests, and a card can fetch its record again.
  */
 #include "ViewControllers/feed/FeedItemData.h"
 
@@ -231,21 +231,26 @@
         });
 }
 
-// Loads the covers separately and ends with one callback after the last answer. A session without
-// digests returns at once and calls neither callback.
+// Loads the covers separately and ends with one callback after the last answer. The collage takes
+// the covers in the order of imageDigests, whichever of them arrives first, so a session looks the
+// same each time. A session without digests returns at once and calls neither callback.
 void MusicSessionItem::requestImageWithCompletion(ImageCompletion completion, ImageFailure failure) {
     if (!imageDigests || imageDigests->empty()) return;
+    const std::size_t total = imageDigests->size();
     // Shared by the loader callbacks, which may run on different threads, and freed along with the
     // last of them.
     struct Gathering {
         std::mutex lock;
+        // One place for each digest, in their order. It is empty until the cover arrives, and stays
+        // empty when the cover fails.
         std::vector<std::shared_ptr<gfx::Image>> images;
+        std::size_t answers = 0;  // covers and failures together
         std::size_t failures = 0;
     };
     auto gathering = std::make_shared<Gathering>();
-    gathering->images.reserve(4);
+    // Sized before the first request, since a loader may answer before it returns.
+    gathering->images.resize(total);
     auto self = base::strongSelf(this);
-    const std::size_t total = imageDigests->size();
     CoverLoader loader;
     {
         // The loader is copied under the lock but called outside it, so a slow loader, or one that
@@ -258,23 +263,28 @@
             ContentManager::manager().requestContentWithDigest(digest, std::move(done));
         };
     }
+    std::size_t nextPlace = 0;
     for (const auto& digest : *imageDigests) {
-        loader(digest, [gathering, self, total, completion, failure](const std::optional<base::Data>& data) {
+        // Counted rather than looked up by digest: a digest named twice has two places.
+        const std::size_t place = nextPlace++;
+        loader(digest, [gathering, self, total, place, completion,
+                        failure](const std::optional<base::Data>& data) {
             std::shared_ptr<gfx::Image> picture = data ? gfx::Image::decode(*data) : nullptr;
             std::vector<std::shared_ptr<gfx::Image>> images;
             std::size_t failures = 0;
             {
                 std::lock_guard lock(gathering->lock);
+                ++gathering->answers;
                 if (picture) {
-                    gathering->images.push_back(std::move(picture));
+                    gathering->images[place] = std::move(picture);
                 } else {
                     ++gathering->failures;
                     base::Log::warning("WARNING: Failed to load image");
                 }
                 // Only the answer that completes the count goes on, so one callback follows. Of 3
-                // digests, 2 images and 1 failure make 3 and end the wait. Images are kept in the
-                // order they arrive, not in the order of the digests.
-                if (gathering->images.size() + gathering->failures != total) return;
+                // digests, 2 images and 1 failure make 3 and end the wait. The size of images can't
+                // tell this, as it has all its places from the start.
+                if (gathering->answers != total) return;
                 images = gathering->images;
                 failures = gathering->failures;
             }
